The script global `log` records its first argument and silently ignores the rest, so `log("score", 42)` leaves just `score` as the last log text. Script authors who pass a label and a value lose the value. `log` should record its arguments in order, separated by single spaces. It must still never throw into the script: a value that cannot be converted to text is left out.

`jsb_native_log` checks `argc > 0`, converts `args[0]` with `valueToUtf8`, and passes that text to `jsb_format_log`. It never looks at the other arguments and raises no error about them. A script that calls `log("score", 42)` therefore gets a normal return, while the recorded text is just `score`. The test harness prints `jsb_last_formatted_log()` when a script did not run, and other tests read the same text, so a missing value there is a real loss.

I want one loop over the arguments that builds a local `std::string`, followed by one call to `jsb_format_log`. Calling `jsb_format_log` once per argument would be shorter, but each call probably replaces the previous text, so only the last argument would survive. Treating the first argument as a printf-style format is another option. I reject it because the present code deliberately passes script text through `"%s"` so that percent signs stay literal, and existing messages containing them would change meaning. A local string also copes with a script `toString` that calls `log` itself: the inner call records its own text, and the outer one then records its full line.

Failed conversions need a decision, since a symbol or a throwing `toString` makes `valueToUtf8` return false. Giving up on the whole line would be a step back: `log("state", Symbol())` records `state` today and would then record nothing. So I clear the exception, leave that value out and carry on with the next argument. If no argument converts, `jsb_format_log` is not called and the buffer keeps its earlier text, as happens today for a single symbol. I track this with a flag instead of testing whether the line is empty, because `log("")` is a valid call that records an empty text. The flag also decides where the separator goes, so a value that is left out adds no extra space.

With the present lines, `log("score", 42)` records `score`; with the new ones it records `score 42`. `log(Symbol(), "done")` currently leaves the buffer as it was, because the first conversion fails; it will record `done`. A call with one convertible argument, such as `log("100%")`, records `100%` both before and after. Scripts that already pass extra arguments will see longer text, which is the purpose of the change. Their extra objects will also have `toString` run, which does not happen now.

The only other thing needed is the `<string>` header. Tests should pin down the two-argument line, an empty first argument giving `" b"` for `log("", "b")`, and a symbol between two strings giving one space between them. They should also check that a call with only a symbol keeps the previous text and leaves no exception behind, and that percent signs in a later argument stay literal.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ScriptingCore.h"
 #include "base/CCDirector.h"
@@ -177,16 +178,25 @@
 
 bool jsb_native_log(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc > 0) {
+  // The line is built here and formatted once at the end: a script's own toString may call log
+  // itself, and that must not mix with this call's text.
+  std::string line;
+  bool converted = false;
+  for (unsigned i = 0; i < argc; ++i) {
     JS::UniqueChars text;
     // Logging never throws into the script: a value that cannot be converted, such as a symbol,
-    // has its exception cleared and leaves the buffer as it was. Passing the text through "%s"
-    // keeps percent signs in it from being read as formats.
-    if (valueToUtf8(cx, args[0], text))
-      jsb_format_log("%s", text.get());
-    else
+    // has its exception cleared and is left out of the line, with no separator for it.
+    if (!valueToUtf8(cx, args[i], text)) {
       JS_ClearPendingException(cx);
-  }
+      continue;
+    }
+    if (converted) line += ' ';
+    line += text.get();
+    converted = true;
+  }
+  // With no value converted the buffer stays as it was; an empty string does count as one. Passing
+  // the line through "%s" keeps percent signs in it from being read as formats.
+  if (converted) jsb_format_log("%s", line.c_str());
   args.rval().setUndefined();
   return true;
 }
